The lock, write and unlock sequence that fills a sound buffer is spelled out three times in the alsa sound tests. The formulas for the ramp and for the volume test's waveform are also typed once where the buffer is filled and again where the played samples are checked. If the two copies drift apart, a test fails for reasons unrelated to the backend. Please state the locked write and each of these two sample patterns once, and share them between filling and checking. Every existing check must stay as strict as it is.

Three pieces of this test code do the same job. FillRamp, the body of VolumeAndSilence and the writer lambda in the lock test each declare two pointers and two counts, call Lock at offset 0, write int16_t samples through p1, and call Unlock with the same parts. Only the byte count and the value of sample i differ. A reader has to compare the three copies to learn that nothing else does.

The second repetition matters more, because it links a buffer's content to its expectation. FillRamp writes int16_t(1 + i), and the looping test and the position test each write that formula again with their own wrap-around. The volume test fills with (i * 37) % 60000 - 30000 and later repeats the expression with i % 8000 in place of i. The 8000 there is the 16000-byte buffer counted in samples, but nothing in the code says so. Changing the buffer size or the pattern in one place would break the comparison without any fault in the backend.

I want one fixture helper that performs the locked write and takes the sample value as a callable, so Fill becomes a small static template beside FillRamp. A std::function parameter would also work, but it needs another header and brings nothing here. Passing a ready vector of samples is the other option, but the writer threads would then need a vector just to store one constant. The callable suits all three uses: a named function for the ramp, a local lambda for the waveform, and a lambda that returns its captured value for the writers.

The ramp formula moves into Ramp, and FillRamp stays as a one-line wrapper so that the tests calling it need no change. The two ramp checks have the same shape: from some frame on, the device got the buffer round and round from some sample. CheckRamp takes the first frame, the starting sample and the number of samples in the buffer. I leave the volume comparison out of it, because that one scales by gain and allows a difference of 1.0, while the ramp checks are exact. A shared helper with a gain and a tolerance would be harder to read than the loop it replaces.

The looping test shows that the arithmetic is unchanged. Its kBytes is 8000, so the buffer holds 4000 samples. At frame 4000 the present line expects int16_t(1 + 4000 % 4000), which is 1. CheckRamp with first 0, from 0 and samples 4000 computes Ramp((0 + 4000 - 0) % 4000), which is also 1. In the position test, 6000 frames after jump, the present line gives 1 + (10000 + 6000) % 16000, again 1. The new call passes jump, 10000 and kBytes / 2, and it reaches the same value.

For the volume test, take frame 9000. The present check reduces it to sample 1000, computes 37000 % 60000 - 30000 = 7000, and compares the played value with 7000 times gain, roughly 3508. The new check calls wave(9000 % (kBytes / 2)) with kBytes equal to 16000, so it also gets wave(1000) = 7000. The subtraction happens in an unsigned type both before and after. For sample 0 it wraps, and the conversion to int16_t yields -30000 either way. Using size_t for the index instead of uint32_t does not alter the low 16 bits, and it avoids narrowing the frame index in the checks.

Fatal assertions need care, because an ASSERT_EQ inside a helper returns only from the helper. In VolumeAndSilence a failed Lock currently ends the test at once, and in the writer lambda it ends that thread's loop. A plain call to Fill would let the volume test continue with an unfilled buffer, and a writer would repeat its failure until stop is set. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It looks at failures raised in the current thread, which is what each writer needs, and it returns from the enclosing function or lambda.

The ramp checks do not need that wrapper, because CheckRamp is the last statement in both tests and nothing follows that could run on bad data. FillRamp already was a void helper with its assertions inside, so its callers see the same behaviour as before.

The writer loop still holds the lock for the complete fill. Fill takes the lock, writes every sample of part one and unlocks, just as the lambda does now, so two writers still contend for the same 6400 bytes. The extra work per round is small, and the test counts no rounds in these lines.

The visible difference is limited to failure output. A wrong ramp sample is reported from the helper's line, and the position test's message gains the word "frame" before the index. No new test case is needed, because the existing tests exercise each new helper. They should pass with the same expected values, and the exact equality and the 1.0 tolerance stay as they are.

@@ -83,15 +83,31 @@
         return buffer;
     }
 
-    // Sample i of the buffer holds the value 1 + i.
-    static void FillRamp(SoundBuffer &b, uint32_t bytes)
+    // Writes the first `bytes` bytes of the buffer under one lock: sample i becomes
+    // sampleAt(i).
+    template <typename SampleAt>
+    static void Fill(SoundBuffer &b, uint32_t bytes, SampleAt sampleAt)
     {
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
         ASSERT_EQ(b.Lock(0, bytes, &p1, &n1, &p2, &n2, 0), kOk);
         for (uint32_t i = 0; i < n1 / 2; ++i)
-            static_cast<int16_t *>(p1)[i] = int16_t(1 + i);
+            static_cast<int16_t *>(p1)[i] = sampleAt(i);
         ASSERT_EQ(b.Unlock(p1, n1, p2, n2), kOk);
+    }
+
+    // The ramp: sample i holds the value 1 + i.
+    static int16_t Ramp(size_t i) { return int16_t(1 + i); }
+
+    static void FillRamp(SoundBuffer &b, uint32_t bytes) { Fill(b, bytes, Ramp); }
+
+    // From frame `first` on, `played` is a buffer of `samples` samples that holds the
+    // ramp, round and round from its sample `from`.
+    static void CheckRamp(const std::vector<int16_t> &played, size_t first, size_t from,
+                          size_t samples)
+    {
+        for (size_t i = first; i < played.size(); ++i)
+            ASSERT_EQ(played[i], Ramp((from + i - first) % samples)) << "frame " << i;
     }
 
     static void PlayFor(SoundBuffer &b, int ms)
@@ -128,8 +144,7 @@
     // Never more than real time plus the device's own buffer, and not far behind it.
     EXPECT_LE(double(played.size()), seconds * 16000 + stats.bufferFrames + stats.periodFrames);
     EXPECT_GE(played.size(), 16000u * 6 / 10);
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], int16_t(1 + i % (kBytes / 2))) << "frame " << i;
+    CheckRamp(played, 0, 0, kBytes / 2);
 }
 
 // At a volume the device gets the samples scaled; a fresh buffer plays silence.
@@ -144,14 +159,11 @@
     ASSERT_FALSE(silence.empty());
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t s) { return s == 0; }));
 
-    std::shared_ptr<SoundBuffer> b = Buffer(16000);
-    ASSERT_TRUE(b);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(b->Lock(0, 16000, &p1, &n1, &p2, &n2, 0), kOk);
-    for (uint32_t i = 0; i < n1 / 2; ++i)
-        static_cast<int16_t *>(p1)[i] = int16_t((i * 37) % 60000 - 30000);
-    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kOk);
+    constexpr uint32_t kBytes = 16000; // 500 ms
+    const auto wave = [](size_t i) { return int16_t((i * 37) % 60000 - 30000); };
+    std::shared_ptr<SoundBuffer> b = Buffer(kBytes);
+    ASSERT_TRUE(b);
+    ASSERT_NO_FATAL_FAILURE(Fill(*b, kBytes, wave));
     ASSERT_EQ(b->SetVolume(-600), kOk); // -6 dB
     int32_t volume = 0;
     ASSERT_EQ(b->GetVolume(&volume), kOk);
@@ -162,7 +174,7 @@
     ASSERT_FALSE(played.empty());
     const double gain = std::pow(10.0, -600 / 2000.0);
     for (size_t i = 0; i < played.size(); ++i) {
-        const int16_t s = int16_t((i % 8000 * 37) % 60000 - 30000);
+        const int16_t s = wave(i % (kBytes / 2));
         ASSERT_LE(std::abs(played[i] - s * gain), 1.0) << i;
     }
 }
@@ -189,8 +201,7 @@
     ASSERT_LT(jump, played.size());
     EXPECT_EQ(played[0], 1);
     EXPECT_EQ(played[jump], 10001); // sample 10000
-    for (size_t i = jump; i < played.size(); ++i)
-        ASSERT_EQ(played[i], int16_t(1 + (10000 + i - jump) % 16000)) << i;
+    CheckRamp(played, jump, 10000, kBytes / 2);
 }
 
 TEST_F(AlsaDevice, StopHoldsTheCursor)
@@ -221,14 +232,8 @@
     ASSERT_EQ(b->Play(0, 0, kPlayLooping), kOk);
     std::atomic<bool> stop{false};
     auto writer = [&](int16_t value) {
-        while (!stop) {
-            void *p1 = nullptr, *p2 = nullptr;
-            uint32_t n1 = 0, n2 = 0;
-            ASSERT_EQ(b->Lock(0, 6400, &p1, &n1, &p2, &n2, 0), kOk);
-            for (uint32_t i = 0; i < n1 / 2; ++i)
-                static_cast<int16_t *>(p1)[i] = value;
-            ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kOk);
-        }
+        while (!stop)
+            ASSERT_NO_FATAL_FAILURE(Fill(*b, 6400, [value](size_t) { return value; }));
     };
     std::thread one(writer, int16_t(1111)), two(writer, int16_t(2222));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
